The tests of the HTML report page check for a text by comparing `find` with `std::string::npos`, and this comparison is written out again for each check. What a failure tells also varies. The check of the English captions prints the whole page once per missing caption, the escaping check names the raw text but not the page, and others show only find positions. Please make the page checks read as plain statements that the page has or does not have certain texts. A failure should name the offending texts and show the page once. Every text checked today must stay checked.

Every check for a text on the rendered page has the same shape today: call `find` on the HTML and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must be absent. A reader has to translate that double negative each time, and in the test of the unplayable replay both senses stand within three lines. The intent is simply that a page holds some texts and lacks others.

The bigger cost shows when a check fails. `EXPECT_NE(html.find(...), std::string::npos)` prints two equal huge numbers, and an `EXPECT_EQ` that fails prints an offset into a page that the reader does not have. Some calls make up for this by streaming extra context, but not consistently. The English caption loop streams the text and the page, the raw text loop streams only `raw`, and the remaining checks stream nothing.

Take the English caption loop with a page in which both `<h2>Losses</h2>` and `<tr><td>guns</td>` are missing. Under the present lines, each missing text is a separate failure and each failure prints the full page, so the page appears twice. With a check over the whole list there is one failure. It says that the page lacks `<tr><td>guns</td>` and `<h2>Losses</h2>`, in the order of the list, and prints the page once.

The opposite case is the escaping test. If `<Zero>` slips through unescaped, the present check prints its offset, `npos` and the text `<Zero>`, but not the page, so I have to render it again to find which caption or table cell let it through. With the new check the message names `<Zero>` as a text that the page holds and shows the page after it. If `<gun>` also gets through, both names appear in the same message.

I therefore want two predicates, `PageHolds` and `PageLacks`, each taking the page and a list of texts and returning a `::testing::AssertionResult`. That type lets the predicate carry its own explanation while the check itself stays an `EXPECT_TRUE` in the test, so gtest still reports the line of the test. A void function with `EXPECT` macros inside would be shorter, but its failures would point at the shared function, and I would need a `SCOPED_TRACE` at each call to get the location back.

A single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` is tempting but wrong for lists. The negation of "holds all of these" is "lacks at least one of these", so `EXPECT_FALSE` over the eight raw texts would pass as soon as one of them was escaped. That would loosen the escaping test, which must reject each of them. Two names with separate meanings avoid the trap. What they share, picking the texts whose presence matches a flag, goes into `SelectTexts`, so the comparison with `npos` is written in one place.

gmock's `HasSubstr` would also express this, but the test uses only gtest, and I would have to check that gmock is linked into this program. It would also need a matcher per text, or a combined matcher, to report a whole list. A few lines on top of gtest are enough here.

The list parameter is a `std::initializer_list<const char*>`, which suits string literals in braces, and I include its header directly. The commas inside the braces are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of the function call. In the unplayable replay test the Japanese page is a temporary passed straight to the predicate. That is fine, since the result copies what it needs into its message before the temporary goes away. An empty list would pass either predicate trivially, but each call gives at least one text.

The set of checked texts must not change. The unplayable replay still needs its English and Japanese refusals and no `<svg`, and the diverged replay still needs "left its recorded course". The escaping test keeps its eight raw texts and the escaped title, and it still runs for both catalogues. The English list keeps its captions in order, and I only break two overlong lines while it moves. The three separate Japanese lookups become one list, since they ask the same question of the same page.

No expectation about the program changes, so these tests should pass exactly where they pass now. The one visible difference is that several missing texts in one list count as a single failure instead of several, and that failure still names each of them. I see no need for a separate test of the predicates. They are small enough to read, and the existing cases use both. What matters in review is that `PageHolds` selects with `held` false and `PageLacks` with `held` true, because swapping them would invert the checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "common/language.h"
@@ -83,6 +84,33 @@
   return static_cast<int>(std::count_if(r.Losses.begin(), r.Losses.end(), [&](const Loss& l) {
     return l.Side == side && l.By == cause;
   }));
+}
+
+// The texts that the page holds when `held` is true, or those it lacks when `held` is false, each
+// on a line of its own.
+std::string SelectTexts(const std::string& page, std::initializer_list<const char*> texts,
+                        bool held) {
+  std::string selected;
+  for (const char* text : texts) {
+    if ((page.find(text) != std::string::npos) == held) selected += std::string(text) + "\n";
+  }
+  return selected;
+}
+
+// Whether the page holds every one of the texts. A failure names the missing ones.
+::testing::AssertionResult PageHolds(const std::string& page,
+                                     std::initializer_list<const char*> texts) {
+  const std::string missing = SelectTexts(page, texts, false);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page lacks:\n" << missing << "the page:\n" << page;
+}
+
+// Whether the page holds none of the texts. A failure names the ones it holds.
+::testing::AssertionResult PageLacks(const std::string& page,
+                                     std::initializer_list<const char*> texts) {
+  const std::string present = SelectTexts(page, texts, true);
+  if (present.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page holds:\n" << present << "the page:\n" << page;
 }
 
 TEST_F(BattleReportTest, AReplayedBattleIsReportedAsItWasFought) {
@@ -201,9 +229,9 @@
   EXPECT_NE(r.Error, "");
   const std::string html = ReportHtml(r, English());
   // The refusal is written in both languages, and the page holds no svg.
-  EXPECT_NE(html.find("could not be played back"), std::string::npos);
-  EXPECT_NE(ReportHtml(r, {}).find("この戦闘は再生できませんでした"), std::string::npos);
-  EXPECT_EQ(html.find("<svg"), std::string::npos);
+  EXPECT_TRUE(PageHolds(html, {"could not be played back"}));
+  EXPECT_TRUE(PageHolds(ReportHtml(r, {}), {"この戦闘は再生できませんでした"}));
+  EXPECT_TRUE(PageLacks(html, {"<svg"}));
 
   // A replay file that cannot be read also fills Error.
   const BattleReport unread = ReportOfReplayFile(tables_->simulation(), "/nonexistent.avr", {});
@@ -219,7 +247,7 @@
   EXPECT_EQ(r.Error, "");
   EXPECT_NE(r.Divergence, "");
   EXPECT_LT(r.Frames, 600);
-  EXPECT_NE(ReportHtml(r, English()).find("left its recorded course"), std::string::npos);
+  EXPECT_TRUE(PageHolds(ReportHtml(r, English()), {"left its recorded course"}));
 }
 
 TEST_F(BattleReportTest, AReportPlayedBackInStepsIsTheReportPlayedAtOnce) {
@@ -278,11 +306,9 @@
     // Every field that comes from a mission or a unit must appear only in escaped form, with both
     // the empty and the English catalogue.
     const std::string html = ReportHtml(r, texts);
-    for (const char* raw : {"<img", "</title><b>", "<Zero>", "<side1>", "\"Axis\"", "<bomb>",
-                            "<Tiger>", "<gun>"}) {
-      EXPECT_EQ(html.find(raw), std::string::npos) << raw;
-    }
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    EXPECT_TRUE(PageLacks(html, {"<img", "</title><b>", "<Zero>", "<side1>", "\"Axis\"", "<bomb>",
+                                 "<Tiger>", "<gun>"}));
+    EXPECT_TRUE(PageHolds(html, {"&lt;img src=x onerror=alert(1)&gt;"}));
   }
 }
 
@@ -303,21 +329,20 @@
   r.Moments.push_back({MomentKind::Wave, 30, 2, "2"});
   r.Strengths.push_back({});
   const std::string html = ReportHtml(r, English());
-  for (const char* text :
-       {"<html lang=\"en\">", "<title>Battle report: mission 915</title>",
-        "<p>Mission 915, Testplane. Length 1:00 (3600 frames): <b>mission accomplished</b></p>",
-        "<h2 style=\"color:#1565c0\">Side 1: Blue, units in the battle</h2>", "<title>0:00 wave 2 (side 2)</title>",
-        "<h2>The player&#39;s flight</h2>", "<th>time</th><th>side</th><th>unit</th><th>by</th>",
-        "<td>Red</td><td>Tiger</td><td>flak</td>", "<tr><td>guns</td>", "<h2>Losses</h2>",
-        "<tr><th colspan=\"2\">side 1: Blue</th></tr>", "<th>DamageRate</th><td data-figure=\"DamageRate\">",
-        "<pre>Success\n"}) {
-    EXPECT_NE(html.find(text), std::string::npos) << text << "\n" << html;
-  }
+  EXPECT_TRUE(PageHolds(
+      html,
+      {"<html lang=\"en\">", "<title>Battle report: mission 915</title>",
+       "<p>Mission 915, Testplane. Length 1:00 (3600 frames): <b>mission accomplished</b></p>",
+       "<h2 style=\"color:#1565c0\">Side 1: Blue, units in the battle</h2>",
+       "<title>0:00 wave 2 (side 2)</title>", "<h2>The player&#39;s flight</h2>",
+       "<th>time</th><th>side</th><th>unit</th><th>by</th>",
+       "<td>Red</td><td>Tiger</td><td>flak</td>", "<tr><td>guns</td>", "<h2>Losses</h2>",
+       "<tr><th colspan=\"2\">side 1: Blue</th></tr>",
+       "<th>DamageRate</th><td data-figure=\"DamageRate\">", "<pre>Success\n"}));
   // The same report with an empty catalogue comes out in Japanese, with lang set to ja.
   const std::string japanese = ReportHtml(r, {});
-  EXPECT_NE(japanese.find("<html lang=\"ja\">"), std::string::npos);
-  EXPECT_NE(japanese.find("<b>任務成功</b>"), std::string::npos);
-  EXPECT_NE(japanese.find("<pre>任務成功\n"), std::string::npos);
+  EXPECT_TRUE(
+      PageHolds(japanese, {"<html lang=\"ja\">", "<b>任務成功</b>", "<pre>任務成功\n"}));
 }
 
 }  // namespace
